When a block's pixels differ in hue but hardly in brightness, the two-colour split handles them badly. It looks only along the line from the darkest to the brightest pixel, so red and blue areas of similar brightness can end up in one averaged colour, or the block needs eight colours where two would do. The same happens inside single quadrants. Blocks and quadrants like these should be split by the channel that really tells their pixels apart. The error of a split must never get worse, and blocks whose brightness varies at least as much as every channel must keep today's codes.

`SplitBlock` starts from the mean of the block. If that leaves more than `errorBound`, it takes the first darkest and the first brightest pixel by `luma`, uses the difference of their colours as the direction d, and cuts at the mean. A second pass cuts halfway between the two resulting means. `SplitQuadrants` does the same for each quadrant, with its own darkest and brightest pixel. In both functions, brightness is the only way to choose the first direction.

That works when brightness separates the colours. It fails when the colours have similar brightness, and brightness here is r + 2g + b, so saturated colours can easily match. If all pixels are equally bright, the darkest and the brightest pixel are the same pixel. Then d is zero, no projection is above the limit, and the split ends with an empty set group. If brightness differs only slightly, d follows whatever small difference the two chosen pixels happen to have, and that may have nothing to do with the hue.

Take a quadrant with the pixels (20,0,0), (20,0,0), (0,10,0) and (0,0,20) in r, g, b. Each has brightness 20, so `dR`, `dG` and `dB` are all 0 and the split gives up. The quadrant keeps its rounded mean (10,3,5), with a squared error of 776. Two clearly separate groups are in there, and the present lines cannot find them.

Now take a whole block in which pixels 0 to 3 are (20,0,0), 4 to 7 are (20,1,0), 8 to 11 are (0,0,20) and 12 to 15 are (0,1,20). The brightness is 20 or 22, the darkest pixel is 0 and the brightest is 4, so d is (0,1,0). The cut separates green 0 from green 1, and both groups mix red with blue. The means are (10,1,10) and (10,0,10) and the error is 3200, barely below the 3208 of a single colour. A second pass between those means gives the same groups again, so refinement does not help.

I want a second starting line for such cases: from the lowest to the highest pixel of the channel that varies most. It is worth trying when that channel varies more than the brightness does. A grey ramp changes brightness by four times the change of each channel, so it never qualifies. When all pixels are equally bright but not all alike, at least one channel varies, so the second line is always available there.

For the quadrant above, red and blue both vary by 20 and green by 10, and the tie goes to red. The line runs from (0,10,0) to (20,0,0), so d is (20,-10,0), the threshold is 700 and the scale 4, which gives a limit of 175. The projections are 400, 400, -100 and 0, so the two reds form the set group. The other two pixels average to (0,5,10), and the error drops from 776 to 250. The pass between the means finds the same groups and stops.

For the block, red varies by 20 against a brightness range of 2. The line from pixel 8 to pixel 7 is (20,1,-20), the threshold is 8 and the limit is 0. Pixels 0 to 7 project to 400 or 401, the others to -400 or -399. The two colours become (20,1,0) and (0,1,20) with an error of 8 instead of 3200. With a bound of 8 or more the block now fits the two-colour code of 6 bytes, instead of leaving the two-colour search far outside the bound.

I considered replacing the brightness line outright whenever a channel varies more. That would be shorter, but the brightness line sometimes happens to be the better one even then, and such blocks would get worse. So the brightness line runs first, as it does now, and the channel line takes over only with a smaller error. Both paths already reject a candidate that is not below the current error, and the second attempt simply inherits the error the first one left. The error of a two-colour split can therefore only stay equal or fall.

Trying all three channels for every block, or computing a principal axis, would find more splits. It would also cost time on every block, and it would change codes in ordinary pictures where brightness already does the job. The extra attempt stays limited to groups that are still above `errorBound` and have a channel wider than their brightness. The brightness range needs no new search, because it is `dR + 2 * dG + dB` of the first line. Since a 5-bit channel cannot vary by more than 31, a brightness range of 31 or more rules the attempt out before any channel is scanned.

In the whole-block path, the two passes move into a function of their own that takes a starting line and the error to beat, so that both attempts run the same code. The direction, scale and threshold always travel together, so one small structure holds them, and `Above` can take it directly. The check that stops after one pass when the error exceeds `2 * errorBound` stays, but its comment needs changing: it says eight colours are needed anyway, and after the brightness attempt that is no longer certain.

The quadrant path works on all four quadrants side by side, and I want to keep that. I extend it from two passes to four, and at the third pass each quadrant that qualifies gets its channel line and becomes active again. The early `break` when no quadrant is active has to become `continue`, otherwise the channel lines would never be reached when all brightness lines fail early. The brightness range must be remembered for each quadrant, because the line itself is overwritten after a successful first pass.

Restarting also has to set `active` to false for quadrants that do not qualify. A quadrant can leave the second pass still active, and without the reset it would go on refining its brightness line for two more passes and change today's results. Quadrants marked in `done` stay out of it, as before. The 16-bit arithmetic stays safe: the components of d are differences of channel values, at most 31 in size, so a projection is at most 2883 in size for either kind of line.

One limit remains, and I accept it. If the first cut along the channel does not beat what the brightness line reached, the attempt ends there, even if its second pass might have won. Carrying a separate error for each attempt would cover that, but it would need a second pair and mask to hold the unfinished result. In the cases I care about, the first cut along the widest channel already separates the hues, so the gain is probably small.

The encoder uses both the coder with an error bound and the one that weighs bytes against error, so tests should cover both. The block above should come out as 6 bytes with an error of 8 when the bound is 8. For the quadrant example, placed in one corner of a block that needs eight colours, decoding should show red kept apart from the other two pixels. A grey ramp with some noise should produce exactly the same bytes as today, which pins down that ordinary blocks are left alone.

@@ -15,6 +15,9 @@
 // the quadrants bottom-left, bottom-right, top-left, top-right.
 constexpr unsigned kQuadrantBits[4] = {0x0033, 0x00CC, 0x3300, 0xCC00};
 constexpr int kQuadrantPixels[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+
+// Largest value of a 5-bit channel, and so the most that a channel can vary within a block.
+constexpr int kChannelMax = 31;
 
 inline void Put16(uint8_t* out, unsigned value) {
   out[0] = uint8_t(value);
@@ -154,8 +157,17 @@
   return int16_t(std::clamp(floor, -32768, 32767));
 }
 
-// Projections of the pixels on d, compared with the lanes of `limit`: all ones where above.
-inline void Above(const Lanes& p, __m128i dR, __m128i dG, __m128i dB, __m128i limit, __m128i take[2]) {
+// A cut across a line in colour space with direction d: a pixel p takes the set colour when
+// scale * d.p > threshold.
+struct Line {
+  int dR = 0, dG = 0, dB = 0, scale = 1, threshold = 0;
+};
+
+// Projections of the pixels on the line, compared with its cut: all ones where above.
+inline void Above(const Lanes& p, const Line& line, __m128i take[2]) {
+  const __m128i dR = _mm_set1_epi16(int16_t(line.dR)), dG = _mm_set1_epi16(int16_t(line.dG));
+  const __m128i dB = _mm_set1_epi16(int16_t(line.dB));
+  const __m128i limit = _mm_set1_epi16(Limit(line.threshold, line.scale));
   for (int h = 0; h < 2; ++h) {
     const __m128i projection = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p.r[h], dR), _mm_mullo_epi16(p.g[h], dG)),
                                              _mm_mullo_epi16(p.b[h], dB));
@@ -194,31 +206,55 @@
   }
 }
 
-// Two colours for the whole block (whose sums are `all`): split across the line from the darkest
-// to the brightest pixel at the mean, then once more between the two means when that is not yet
-// within `errorBound`. Bit i of `mask` marks pixel i as one of the set colour. Returns the sum of
-// squared errors.
+// The line from pixel `low` to pixel `high`, cut at the mean of the group whose sums are `all`.
+inline Line LineThroughMean(const Channels& c, int low, int high, const Sums& all) {
+  Line line;
+  line.dR = c.r[high] - c.r[low], line.dG = c.g[high] - c.g[low], line.dB = c.b[high] - c.b[low];
+  line.scale = all.count;
+  line.threshold = line.dR * all.r + line.dG * all.g + line.dB * all.b;
+  return line;
+}
+
+// The line from colour b to colour a, cut halfway: 2 d.p > d.(a + b) with d = a - b.
+inline Line LineBetween(int aR, int aG, int aB, int bR, int bG, int bB) {
+  Line line;
+  line.dR = aR - bR, line.dG = aG - bG, line.dB = aB - bB;
+  line.scale = 2;
+  line.threshold = line.dR * (aR + bR) + line.dG * (aG + bG) + line.dB * (aB + bB);
+  return line;
+}
+
+// How much the brightness (r + 2g + b) rises from one end of the line to the other.
+inline int BrightnessRise(const Line& line) { return line.dR + 2 * line.dG + line.dB; }
+
+// A second line for a group whose pixels differ in hue more than in brightness: from the lowest
+// to the highest pixel of the channel that varies most. The group is the all.count pixels of `c`
+// from `first` on. False, with `line` unchanged, when no channel varies more than the brightness.
+bool ChannelLine(const Channels& c, int first, const Sums& all, int brightnessRange, Line& line) {
+  if (brightnessRange >= kChannelMax) return false;
+  int widest = brightnessRange, low = first, high = first;
+  for (const int16_t* channel : {c.r, c.g, c.b}) {
+    const auto ends = std::minmax_element(channel + first, channel + first + all.count);
+    const int range = *ends.second - *ends.first;
+    if (range <= widest) continue;
+    widest = range;
+    low = int(ends.first - channel), high = int(ends.second - channel);
+  }
+  if (widest == brightnessRange) return false;
+  line = LineThroughMean(c, low, high, all);
+  return true;
+}
+
+// Splits the whole block (whose sums are `all`) along `line`, then once more between the two means
+// when that is not yet within `errorBound`. `error` is what `pair` and `mask` leave so far: they
+// change only for a split that leaves less. Returns the sum of squared errors they leave then.
 // With `kRefine` the second split is tried whenever the first leaves an error, however large.
-template <bool kRefine = false>
-int SplitBlock(const Lanes& p, const Channels& c, const Sums& all, int errorBound, Pair& pair, unsigned& mask) {
+template <bool kRefine>
+int SplitAlong(const Lanes& p, const Sums& all, Line line, int errorBound, int error, Pair& pair, unsigned& mask) {
   const int count = 16;
-  const int meanR = RoundedMean(all.r, count), meanG = RoundedMean(all.g, count), meanB = RoundedMean(all.b, count);
-  int error = GroupError(all, meanR, meanG, meanB);
-  pair.setColour = pair.clearColour = Pack(meanR, meanG, meanB);
-  mask = 0;
-  if (error <= errorBound) return error;
-
-  // The first darkest and the first brightest pixel.
-  const __m128i low = AllMin(p.luma[0], p.luma[1]), high = AllMax(p.luma[0], p.luma[1]);
-  const int darkest = int(FirstBit(LaneBits(_mm_cmpeq_epi16(p.luma[0], low), _mm_cmpeq_epi16(p.luma[1], low))));
-  const int brightest = int(FirstBit(LaneBits(_mm_cmpeq_epi16(p.luma[0], high), _mm_cmpeq_epi16(p.luma[1], high))));
-  // A pixel takes the set colour when scale * d.p > threshold.
-  int dR = c.r[brightest] - c.r[darkest], dG = c.g[brightest] - c.g[darkest], dB = c.b[brightest] - c.b[darkest];
-  int scale = count, threshold = dR * all.r + dG * all.g + dB * all.b;
   for (int pass = 0; pass < 2 && error > errorBound; ++pass) {
     __m128i take[2];
-    Above(p, _mm_set1_epi16(int16_t(dR)), _mm_set1_epi16(int16_t(dG)), _mm_set1_epi16(int16_t(dB)),
-          _mm_set1_epi16(Limit(threshold, scale)), take);
+    Above(p, line, take);
     const unsigned bits = LaneBits(take[0], take[1]);
     Sums set;
     set.count = CountBits(bits);
@@ -241,24 +277,47 @@
     pair.setColour = Pack(aR, aG, aB);
     pair.clearColour = Pack(bR, bG, bB);
     mask = bits;
-    // A refinement seldom gains more than half; far above the bound, eight colours are needed anyway.
+    // A refinement seldom gains more than half; far above the bound, this line will not get within it.
     if (!kRefine && error > 2 * errorBound) break;
-    // Next split between the two means: 2 d.p > d.(a + b) with d = a - b.
-    dR = aR - bR, dG = aG - bG, dB = aB - bB;
-    scale = 2;
-    threshold = dR * (aR + bR) + dG * (aG + bG) + dB * (aB + bB);
-  }
+    line = LineBetween(aR, aG, aB, bR, bG, bB);
+  }
+  return error;
+}
+
+// Two colours for the whole block (whose sums are `all`): split along the line from the darkest
+// to the brightest pixel and, when that is not within `errorBound`, along the channel that varies
+// most if it varies more than the brightness. The better split is kept. Bit i of `mask` marks
+// pixel i as one of the set colour. Returns the sum of squared errors. `kRefine`: see SplitAlong.
+template <bool kRefine = false>
+int SplitBlock(const Lanes& p, const Channels& c, const Sums& all, int errorBound, Pair& pair, unsigned& mask) {
+  const int meanR = RoundedMean(all.r, 16), meanG = RoundedMean(all.g, 16), meanB = RoundedMean(all.b, 16);
+  int error = GroupError(all, meanR, meanG, meanB);
+  pair.setColour = pair.clearColour = Pack(meanR, meanG, meanB);
+  mask = 0;
+  if (error <= errorBound) return error;
+
+  // The first darkest and the first brightest pixel.
+  const __m128i low = AllMin(p.luma[0], p.luma[1]), high = AllMax(p.luma[0], p.luma[1]);
+  const int darkest = int(FirstBit(LaneBits(_mm_cmpeq_epi16(p.luma[0], low), _mm_cmpeq_epi16(p.luma[1], low))));
+  const int brightest = int(FirstBit(LaneBits(_mm_cmpeq_epi16(p.luma[0], high), _mm_cmpeq_epi16(p.luma[1], high))));
+  const Line brightness = LineThroughMean(c, darkest, brightest, all);
+  error = SplitAlong<kRefine>(p, all, brightness, errorBound, error, pair, mask);
+  Line channel;
+  if (error > errorBound && ChannelLine(c, 0, all, BrightnessRise(brightness), channel))
+    error = SplitAlong<kRefine>(p, all, channel, errorBound, error, pair, mask);
   return error;
 }
 
 // The same split for each quadrant on its own, all four side by side in quadrant order (`q` and
 // `c` hold the channels in that order). Quadrants marked in `done` already have their colours.
+// Each quadrant falls back on its own widest channel when its brightness line is not enough.
 // Returns the sum of the squared errors of the quadrants that were split.
 int SplitQuadrants(const Lanes& q, const Channels& c, const Sums quadrant[4], int errorBound, const bool done[4],
                    Pair pairs[4], unsigned masks[4]) {
   struct Split {
     bool active;
-    int error, dR, dG, dB, scale, threshold;
+    int error, brightnessRange;
+    Line line;
   } split[4];
   const __m128i low[2] = {GroupMin(q.luma[0]), GroupMin(q.luma[1])};
   const __m128i high[2] = {GroupMax(q.luma[0]), GroupMax(q.luma[1])};
@@ -275,20 +334,26 @@
     masks[k] = 0;
     const int darkest = 4 * k + int(FirstBit((lowBits >> (4 * k)) & 15));
     const int brightest = 4 * k + int(FirstBit((highBits >> (4 * k)) & 15));
-    s.dR = c.r[brightest] - c.r[darkest], s.dG = c.g[brightest] - c.g[darkest], s.dB = c.b[brightest] - c.b[darkest];
-    s.scale = 4;
-    s.threshold = s.dR * all.r + s.dG * all.g + s.dB * all.b;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!(split[0].active || split[1].active || split[2].active || split[3].active)) break;
+    s.line = LineThroughMean(c, darkest, brightest, all);
+    s.brightnessRange = BrightnessRise(s.line);
+  }
+  // Two passes from the brightness lines, then two from the channel lines.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) {
+      for (int k = 0; k < 4; ++k) {
+        Split& s = split[k];
+        s.active = !done[k] && s.error > errorBound && ChannelLine(c, 4 * k, quadrant[k], s.brightnessRange, s.line);
+      }
+    }
+    if (!(split[0].active || split[1].active || split[2].active || split[3].active)) continue;
     alignas(16) int16_t dR[8], dG[8], dB[8], limit[8];
     __m128i take[2];
     for (int h = 0; h < 2; ++h) {
       for (int lane = 0; lane < 8; ++lane) {
         const Split& s = split[2 * h + lane / 4];
-        dR[lane] = int16_t(s.active ? s.dR : 0), dG[lane] = int16_t(s.active ? s.dG : 0);
-        dB[lane] = int16_t(s.active ? s.dB : 0);
-        limit[lane] = s.active ? Limit(s.threshold, s.scale) : int16_t(32767);
+        dR[lane] = int16_t(s.active ? s.line.dR : 0), dG[lane] = int16_t(s.active ? s.line.dG : 0);
+        dB[lane] = int16_t(s.active ? s.line.dB : 0);
+        limit[lane] = s.active ? Limit(s.line.threshold, s.line.scale) : int16_t(32767);
       }
       const __m128i projection =
           _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(q.r[h], _mm_load_si128(reinterpret_cast<const __m128i*>(dR))),
@@ -334,9 +399,7 @@
       for (int j = 0; j < 4; ++j)
         if (quadrantBits & (1u << j)) mask |= 1u << kQuadrantPixels[k][j];
       masks[k] = mask;
-      s.dR = aR - bR, s.dG = aG - bG, s.dB = aB - bB;
-      s.scale = 2;
-      s.threshold = s.dR * (aR + bR) + s.dG * (aG + bG) + s.dB * (aB + bB);
+      s.line = LineBetween(aR, aG, aB, bR, bG, bB);
       s.active = s.error > errorBound;
     }
   }
